The registry concurrency tests do not hold up when something goes wrong on a thread. An error of an unexpected type raised while the threads work ends the whole test program, so the remaining tests are lost and no failure names the culprit. Nothing ensures that the threads overlap either, and the reader may stop without having checked a single snapshot. An escaping error should be an ordinary test failure that says which thread it ended and why. The threads of a test should begin their work together, and the reader should check at least one snapshot.

Both registry tests create plain std::thread objects and give them lambdas that do the work. An exception that leaves the function of a std::thread does not travel to the thread that later calls join. The standard library calls std::terminate instead, and that ends the process. For a test this is the worst outcome, because the process takes every later test with it and no GoogleTest failure is recorded for the one that went wrong.

The first test is partly protected. The writers catch WorkspaceRegistryError and expect its case to be workspaceNotRegistered, and the comment there says that any other error fails the test. That holds for another WorkspaceRegistryError, because EXPECT_EQ then records a failure. It does not hold for a FileError, which is a sibling under BridgeError and passes straight through that catch clause. In the second test the threads named one and two call work with no handler at all, so there even a WorkspaceRegistryError terminates the process.

These errors are plausible ones for this code. Each change to the registry is a read-modify-write of a settings file under a lock, so contention between threads is exactly where a file operation could fail. If such a regression appears, these tests are the ones that should describe it clearly.

The second weakness is timing. The threads start working as soon as each is created, so the first writer may be well into its rounds before the fourth exists, and the thread named one may be far ahead of two. The tests then pass while exercising less concurrency than they claim. The resolver has a sharper form of the same problem. Its loop is while (!stop), so if the scheduler delays it until the writers are joined and stop is true, its body runs zero times and no snapshot is checked during the run.

I want one small helper for both needs, startThread, which takes a std::latch, a name and the body. The thread arrives at the latch and waits, then runs the body inside a try block. A catch (...) clause calls ADD_FAILURE with the name and the text from currentExceptionMessage. That function is declared in bridge_error.h for use in exactly such a block, and it includes the detail that tells a person which file failed and why, whereas the bare code would not.

The obvious alternative is to widen the catch clause in the writer loop to BridgeError. That would leave the second test unprotected and would still let a std::exception from the standard library through. Another option is to store a std::exception_ptr for each thread and rethrow it after the joins. That would report only the first error, and it would skip the checks that follow the rethrow. A failure recorded on the spot keeps the rest of the test running, and the final comparison of file and memory is still useful evidence.

A helper that runs a list of bodies and joins them all would fit the second test but not the first. There the resolver must outlive the writers and stop only when they are done. If the writers had to announce their own end, a writer that threw could skip the announcement and leave the resolver looping forever. By returning an ordinary std::thread, startThread lets the test keep its present order: join the writers, set stop, join the resolver. A writer that ends early still joins normally, so the resolver always gets its signal.

The latch has to count every thread that waits on it, or the test hangs. In the first test this means the writers and the resolver, so I give the number of writers a name, kWriters, and build the latch with kWriters + 1. In the second test the count is 2. Each latch is declared before its threads and lives until they are joined, so capturing it by reference is safe. The registry header already uses defaulted comparison operators, which means the program is built as C++20 and std::latch is available.

For the resolver I turn the loop into do ... while (!stop). The latch makes an overlap likely, but it cannot stop the scheduler from pausing one thread right after release. With the condition at the end, the resolver checks at least one snapshot whatever happens. It may, in an extreme case, be a snapshot taken after the last write, and I accept that, since forcing a particular interleaving would make the test less random.

Take a writer with t equal to 2 that meets a FileError with code FILE_WRITE_FAILED and a detail naming the settings file. Today the exception passes the WorkspaceRegistryError handler, leaves the lambda and terminates the process. With startThread the test records a failure that begins "writer 2 ended early: FILE_WRITE_FAILED", followed by the detail, and the other three writers finish their rounds. For the loop, take a resolver that is first scheduled when stop is already true: today it checks 0 snapshots, and afterwards it checks 1.

Because the helper is now what turns an error into a failure, it deserves tests of its own. One starts a thread that throws BridgeError with the code TEST_THREAD_FAILED beside one that sets a flag. It expects exactly one non-fatal failure containing the thread's name and the code, and it expects the flag to be set. GoogleTest provides EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h for this. The variant without the suffix intercepts only failures raised on the calling thread, so it would miss this one.

The other test pins the common start without any sleeping. The first thread records whether a flag is set, and the main thread sets that flag before it creates the second thread. As the latch needs two arrivals, the first body cannot run before the flag is true, so the result is deterministic. If someone dropped the wait, the first body could run too early and the test would be able to catch it.

One case stays as it is: if creating a std::thread itself fails, the threads already made are destroyed while joinable, and the process still terminates. That is a lack of system resources and not an error in the registry, so I leave it alone. The existing assertions stay untouched, as do the seeds and the number of rounds. The comment in the writers' handler needs a correction, since it should say that errors of other types are reported by startThread.

@@ -3,16 +3,24 @@
  * file. In the first test, four writers add, remove, set the default and toggle validation at
  * random, while a reader resolves and checks the snapshot's invariants; afterwards a registry
  * loaded fresh from the file must equal memory. In the second, two registries with separate stores
- * work side by side, and every write from both must reach the file.
+ * work side by side, and every write from both must reach the file. The threads of a test begin
+ * together, and an error that escapes one of them is a failure of that test, not the end of the
+ * test program; two short tests hold the helper that starts them to this.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "bridge/common/bridge_error.h"
 #include "bridge/workspace/workspace_registry.h"
 #include "tests/workspace/workspace_fixture.h"
 
@@ -34,7 +42,48 @@
     EXPECT_TRUE(!snapshot.defaultWorkspaceId || ids.count(*snapshot.defaultWorkspaceId));
 }
 
+// Starts a thread that runs body once every thread counted by start has arrived, so that the
+// threads of a test overlap. An error that leaves body is recorded as a failure under the thread's
+// name; let out of the thread, it would terminate the whole test program.
+std::thread startThread(std::latch& start, std::string name, std::function<void()> body) {
+    return std::thread([&start, name = std::move(name), body = std::move(body)] {
+        start.arrive_and_wait();
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << name << " ended early: " << currentExceptionMessage();
+        }
+    });
+}
+
 class RegistryConcurrencyTest : public test::WorkspaceFixture {};
+
+TEST_F(RegistryConcurrencyTest, AnErrorEscapingAThreadIsOneFailureOfTheTest) {
+    std::atomic<bool> otherFinished{false};
+    auto runBoth = [&] {
+        std::latch start(2);
+        std::thread failing = startThread(start, "failing", [] { throw BridgeError("TEST_THREAD_FAILED"); });
+        std::thread other = startThread(start, "other", [&] { otherFinished = true; });
+        failing.join();
+        other.join();
+    };
+    // The failure is recorded on the started thread, so all threads must be watched for it.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runBoth(), "failing ended early: TEST_THREAD_FAILED");
+    EXPECT_TRUE(otherFinished.load());
+}
+
+TEST_F(RegistryConcurrencyTest, NoThreadBeginsBeforeTheLastHasStarted) {
+    std::latch start(2);
+    std::atomic<bool> secondComing{false};
+    bool seenByFirst = false;
+    std::thread first = startThread(start, "first", [&] { seenByFirst = secondComing.load(); });
+    // Set before the second thread exists, so the first sees it only if it waited.
+    secondComing = true;
+    std::thread second = startThread(start, "second", [] {});
+    first.join();
+    second.join();
+    EXPECT_TRUE(seenByFirst);
+}
 
 TEST_F(RegistryConcurrencyTest, ConcurrentChangesLeaveTheFileEqualToMemory) {
     std::vector<std::string> roots;
@@ -43,9 +92,13 @@
     // Writes through the fixture's store, which the final workspaceRoot check reads.
     WorkspaceRegistry registry(kOrigin, std::nullopt, store);
 
+    constexpr int kWriters = 4;
+    // Counts the writers and the resolver.
+    std::latch start(kWriters + 1);
     std::atomic<bool> stop{false};
-    std::thread resolver([&] {
-        while (!stop) {
+    std::thread resolver = startThread(start, "resolver", [&] {
+        // The condition comes last, so at least one snapshot is checked however late this runs.
+        do {
             try {
                 // Resolving throws whenever no default exists; the invariants must hold either
                 // way.
@@ -53,11 +106,11 @@
             } catch (const BridgeError&) {
             }
             expectInvariants(registry.snapshot());
-        }
+        } while (!stop);
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
+    for (int t = 0; t < kWriters; ++t) {
+        writers.push_back(startThread(start, "writer " + std::to_string(t), [&, t] {
             // Each thread has its own fixed seed, so the four threads choose differently.
             std::mt19937 random(static_cast<unsigned>(t + 1));
             for (int i = 0; i < 30; ++i) {
@@ -74,11 +127,12 @@
                     }
                 } catch (const WorkspaceRegistryError& error) {
                     // The only failure allowed is an id that is no longer registered, the race
-                    // above; any other error fails the test.
+                    // above; any other registry error fails the test here, and an error of another
+                    // type ends this writer and is reported by startThread.
                     EXPECT_EQ(error.errorCase(), WorkspaceRegistryError::Case::workspaceNotRegistered);
                 }
             }
-        });
+        }));
     }
     for (auto& writer : writers) writer.join();
     // The reader stops only after every writer finished.
@@ -113,8 +167,10 @@
         for (int i = first; i < first + kPerSide; ++i)
             registry.setValidationEnabled(registry.add(roots[i], true, false).workspaceId, false);
     };
-    std::thread one([&] { work(bridge, 0); });
-    std::thread two([&] { work(commandLine, kPerSide); });
+    // Neither side writes before both threads run, so that their writes can interleave.
+    std::latch start(2);
+    std::thread one = startThread(start, "bridge", [&] { work(bridge, 0); });
+    std::thread two = startThread(start, "command line", [&] { work(commandLine, kPerSide); });
     one.join();
     two.join();
 
